When a font option string carries a size that is not a number, parse_font_spec throws, but by then it has already overwritten the caller's file name, family name and encoding. The size and the flags keep their old values, so the caller is left with a mix of two fonts. A rejected option string should leave the spec exactly as it was. Accepted strings must give the same fields as today, and errors must stay the same. Copying and parsing should also share one list of fields to hand over, so that the two cannot drift apart.

parse_font_spec calls parse_option_string, then writes the results straight into the caller's spec, one setter after another. The three strings go first: filename, facename and encoding. Then comes the size, which is read with option_double, and that call converts text to a number and throws when the text is not one. The comment above that line admits the consequence: the strings are already new, while the size and the flags keep their old values. The catch block wraps the error in exception_invalid_value, but it does nothing to restore the spec.

A concrete case shows the damage. Suppose the spec holds the family name "Arial", size 12 and bold set, and the text is "name=Courier;size=big;italic". Today the family name becomes "Courier", and the file name and encoding become empty because the text gives neither. Then option_double fails on "big" and the function throws. The spec now says Courier, 12 points, bold, which is neither the old font nor the requested one. Nothing in it looks wrong, so a caller that catches the exception and carries on with the spec would probably get a plausible but unintended font.

The smallest fix would be to move the option_double call above the three string setters. That closes today's hole, but the guarantee would then depend on the order of the statements. If somebody later adds another numeric option below the setters, the same fault returns. I prefer a structure in which the caller's spec is not touched until each value has been read. Saving the old fields and restoring them in the catch block is also possible, but it needs more code, and the restoring itself could fail while another error is being handled.

So I split the work in two. read_font_spec takes the parsed information and builds a new spec from it, using create_font_spec. assign_fields hands the seven fields of one spec to another through IFontSpec. parse_font_spec calls the first and then the second. If the size cannot be converted, the exception leaves read_font_spec, the temporary spec is released by its font_spec_ptr, and the caller's object has not received a single setter call.

The second half already exists in another form, because copy_font_spec lists the same seven fields to move them from one spec to another. Writing that list again for parsing would double the hazard that its comment warns about, namely that a field missing from the list is silently lost. I therefore let copy_font_spec use assign_fields as well and move the warning there. A new field that the option string can express still needs a line in read_font_spec, but the transfer between specs is spelled out in one place.

I considered a small struct of std::string, double and bool members as the intermediate holder. It would avoid a counted object, but it would be one more list of fields to maintain. It would also make copying more delicate: copy_font_spec accepts any IFontSpec, and a getter that returns a null pointer would have to be checked before a std::string is built from it. Passing the getter's result directly to the setter, as copy_font_spec does now, avoids that question, and assign_fields keeps doing so. The price is one extra allocation and a few string copies per parse, which should not matter next to loading a font.

With the new code, the "size=big" example throws the same exception with the same cause, and the spec still says "Arial", 12, bold. A valid text such as "name=Courier;size=10" gives what it gives today: family name "Courier", size 10, empty file name and encoding, and the three flags false. An absent value still resets its field, because the temporary spec receives the empty string, 0 or false, and assign_fields passes that on. Parsing does not turn into a merge with the old contents.

I keep assign_fields inside the try block. The setters are inside it now, so if some other IFontSpec implementation throws a library exception from a setter, that exception is wrapped by exception_invalid_value today and will still be. This also marks the limit of the guarantee: it covers text that is rejected, not a setter that fails halfway through the transfer, for instance because memory runs out. An unknown option name or keyword is no concern, since parse_option_string fails before any field is read.

Callers need no change. The type manager parses into a freshly created spec in one place and into a copy in another, and it gets the same fields on success. The signatures stay as they are. The comment at the declaration of parse_font_spec allows a partly assigned spec after an error. That remains a safe thing for callers to assume, although it is now weaker than what the function does, and it could be tightened separately.

A test should fill all seven fields with values that differ from the defaults, parse a text with a new name, file and encoding and a size that is not a number, expect err_invalid_value, and then compare each of the seven fields with its old value. A second test should parse a valid text into the same filled spec and check that absent options are reset. For copying, a comparison of all seven fields between source and copy pins down assign_fields, since a forgotten line there would show up at once.

@@ -2,6 +2,8 @@
  * Turns a font option string into the fields of a spec, and copies, checks and names specs.
  * Parsing uses a constant grammar whose ids later select the values to read back. It accepts a
  * string without a name or size, because completeness is judged separately by validate_font_spec.
+ * A string that is rejected leaves the caller's spec unchanged, because the values are read into a
+ * separate spec and handed over only after all of them have been converted.
  */
 #include "resources/fonts/font_spec.h"
 
@@ -15,6 +17,20 @@
 
 namespace {
 
+// Hands the fields of one spec to another. Works through the interface, so any IFontSpec can be
+// the source or the target. Copying and parsing both end here: a field added to the interface must
+// be added here too, or both would silently lose it.
+void assign_fields(const IFontSpec& from, IFontSpec& to)
+{
+    to.filename(from.filename());
+    to.facename(from.facename());
+    to.encoding(from.encoding());
+    to.size(from.size());
+    to.bold(from.bold());
+    to.italic(from.italic());
+    to.adobe14(from.adobe14());
+}
+
 enum { opt_name = 0, opt_size = 1, opt_file = 2, opt_enc = 3 };
 enum { kw_italic = 0, kw_bold = 1, kw_standard = 2 };
 constexpr kstd::symbol k_font_options[] = {
@@ -22,6 +38,21 @@
 constexpr kstd::symbol k_font_keywords[] = {
     {"italic", kw_italic}, {"bold", kw_bold}, {"standard", kw_standard}};
 constexpr kstd::OptionGrammar k_font_grammar(k_font_options, k_font_keywords);
+
+// Builds a new spec from the values of a parsed option string. An absent string is read as empty,
+// an absent size as 0 and an absent keyword as false. Throws when the size is not a number.
+font_spec_ptr read_font_spec(const kstd::ParseInfo& info)
+{
+    font_spec_ptr spec = create_font_spec();
+    spec->filename(info.option_string(opt_file, 0).c_str());
+    spec->facename(info.option_string(opt_name, 0).c_str());
+    spec->encoding(info.option_string(opt_enc, 0).c_str());
+    spec->size(info.option_double(opt_size, 0, 0));
+    spec->bold(info.has_keyword(kw_bold));
+    spec->italic(info.has_keyword(kw_italic));
+    spec->adobe14(info.has_keyword(kw_standard));
+    return spec;
+}
 
 }  // namespace
 
@@ -32,16 +63,8 @@
 
 font_spec_ptr copy_font_spec(const IFontSpec& spec)
 {
-    // Copies through the interface, so any IFontSpec can be the source. A field added to the
-    // interface must be added here too, or copies would silently lose it.
     font_spec_ptr copy = create_font_spec();
-    copy->filename(spec.filename());
-    copy->facename(spec.facename());
-    copy->encoding(spec.encoding());
-    copy->size(spec.size());
-    copy->bold(spec.bold());
-    copy->italic(spec.italic());
-    copy->adobe14(spec.adobe14());
+    assign_fields(spec, *copy);
     return copy;
 }
 
@@ -49,15 +72,10 @@
 {
     try {
         kstd::parse_info_ptr info = kstd::parse_option_string(text, k_font_grammar);
-        spec.filename(info->option_string(opt_file, 0).c_str());
-        spec.facename(info->option_string(opt_name, 0).c_str());
-        spec.encoding(info->option_string(opt_enc, 0).c_str());
-        // The three strings are already replaced at this point, so an exception here leaves them
-        // new while the size and the flags keep their old values.
-        spec.size(info->option_double(opt_size, 0, 0));
-        spec.bold(info->has_keyword(kw_bold));
-        spec.italic(info->has_keyword(kw_italic));
-        spec.adobe14(info->has_keyword(kw_standard));
+        // Reading can still throw, on a size that is not a number, so it is finished before the
+        // caller's spec is touched.
+        const font_spec_ptr parsed = read_font_spec(*info);
+        assign_fields(*parsed, spec);
     } catch (const exception& e) {
         throw exception_invalid_value(msg_font_spec_parse_error(), &e);
     }
